The history window's filter box looks for its whole text in a single cell. Typing a date and a keyword therefore finds nothing, even when one row holds both, and a stray space at the end can empty the table. Please treat the text as words separated by white space, and show the rows that contain every word, whichever column each is in. Text in double quotes should still be looked for whole, spaces included, and the box should tell users about both. Narrowing a long history by adding a word should not repeat the search for words already there.

The filter box hands its text to HistoryFilter::SetNeedle exactly as typed, and everything after that treats it as one string. filterAcceptsRow asks HistoryModel::LinesContaining for the lines that hold m_needle, and falls back to RowContains for lines added since. Both answer whether any cell of a row contains the needle, ignoring case. So the text has to appear, spaces and all, inside one cell.

That is a poor fit for a table with five columns. The placeholder invites the user to filter by time, event, title, keyword or address, and the obvious next step is to combine two of them. A date followed by a keyword can only match if some cell happens to hold both with exactly one space between them, which practically never happens. The user sees an empty table and may conclude that the history has no such row.

Take a row whose time cell reads 2024-05-01 09:12:30 and whose keyword cell reads 天气. With the filter 2024-05-01 天气, the present code looks for that thirteen-character string in each cell, finds it in neither, and rejects the row. With the new code the words are 2024-05-01 and 天气. Each is found in some cell of the row, so the row is shown. A row from the same day without 天气 is rejected at the second word.

White space has a smaller form of the same problem. If the user types 天气 and then a space, the present needle ends in that space, and a cell that reads just 天气 no longer matches. Splitting at white space makes the trailing space meaningless, which is what someone halfway through typing a second word expects. QChar::isSpace also covers the full-width space that a Chinese input method produces, so I use it rather than comparing with an ASCII space.

Splitting has a cost: some texts with a space are meant as one piece. The filter 2024-05-01 09: today selects one hour of one day. As two words it also accepts 2024-05-01 10:09:30, because 09: occurs in the minutes there. I therefore want double quotes to keep a phrase together: with "2024-05-01 09:" in quotes, the 10:09:30 row is rejected again, exactly as the unquoted text rejects it now.

The quote rule should stay small. A quote opens a phrase only where a word would start, so a quote in the middle of a word, such as a"b, remains an ordinary character and is searched for as it is now. A phrase without its closing quote runs to the end of the text. The filter is applied during pauses in the typing, and treating the opening quote as literal would blank the table until the phrase is closed. An empty pair of quotes gives no word, and a box with no words at all shows every row, as an empty needle does today.

FilterWords also drops a word that is already in the list, comparing without case. RowContains ignores case, so Topic and topic ask the same question, and the second one would only cost another search. This also gives SetWords a list of distinct strings, which it relies on when it compares the new words with the old ones.

The simplest implementation would be to call RowContains for each word on each row. I rule that out because the comment on LinesContaining in HistoryModel.h explains why lines are searched all at once: LinesContaining reads the files in one go and parses a line only when its bytes may hold the needle. Going row by row would have the model fetch and parse every line of a long history. I would rather keep the bulk search and run it once per word.

Running it per word raises the question of repeated work. If the results were kept for the whole list, as m_found is kept for m_needle, typing a second word would search for the first one again at every pause. So each Word carries its own found vector and the generation it was made for, and SetWords moves the words that are still present, results included, into the new list. Typing behind a finished word then searches only for the word being typed.

SetWords has to preserve the early return for an unchanged needle, because invalidate makes the proxy filter every row again. Since the words are distinct, an equal count with every word already known means the same set. In that case the rows are the same even if the order or the spacing differs, and invalidate is skipped. Removing a word changes the count, so the table widens again, and the words that remain need no new search if they were already searched for.

The search itself stays lazy. filterAcceptsRow goes through the words in order and stops at the first one the row lacks, so a later word is searched for only once some row holds all the words before it. If the first word occurs nowhere, the others cost nothing. A text of many words that do occur still takes one search per word the first time, and I accept that: it happens after the typing pause, and the results are then kept.

Different words may therefore be searched for at different moments, and their found vectors can differ in length if the history grows in between. That is harmless because Holds checks the line against the size of that word's own vector and uses RowContains beyond it. When the model reads its files from the start again, Generation goes up, every foundFor stops matching, and each word is searched for afresh when it is next needed. Both rules are the present ones, applied per word.

The user has to learn the rule somewhere, so the placeholder gains a short remark that several words are separated by spaces, and a tooltip explains that the words may be in different columns and that quotes keep spaces. The comment on the typing delay says that each pass reads every row, which is no longer accurate once results are kept per word, so it needs rewording. ApplyFilter keeps its signature and still filters immediately and then updates the count; a test already calls it directly through the window's events page.

Tests should set the filter box's text, call ApplyFilter and look at the proxy's rows. The cases worth pinning down are two words in different columns, the same words in reverse order, a trailing space, a row holding only one of the words, and a quoted date with an hour against the same text unquoted. One more case should append a line while two words are set and check that it appears only if it holds both, since that goes through RowContains instead of the kept results. A single word without quotes should give the same rows as before.

@@ -11,23 +11,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
 
 namespace {
 
+// The words of the filter box's text, split at white space. A '"' where a word would start opens a
+// phrase, kept whole with its spaces up to the next '"', or to the end of the text while it is
+// still being typed; a '"' inside a word is a character like any other. Case is ignored when the
+// words are searched for, so a word that differs from an earlier one only by case is left out.
+QStringList FilterWords(const QString &text)
+{
+    QStringList words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == QLatin1Char('"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text[at] != QLatin1Char('"') : !text[at].isSpace()))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        if (quoted)
+            ++at; // the closing quote
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+// Shows the rows that hold every word of the filter, each in any column.
+//
 // Filters with one layout change for the whole table. QSortFilterProxyModel's own filters remove
 // the rows that no longer match range by range, and a view takes each removal in time of the
-// table's length: minutes for a long history with scattered matches. The lines are searched all at
-// once (HistoryModel::LinesContaining), when the proxy first asks after a new needle or after the
-// model read the files again; lines added since are looked at one by one.
+// table's length: minutes for a long history with scattered matches. For each word the lines are
+// searched all at once (HistoryModel::LinesContaining), when the proxy first needs the word or after
+// the model read the files again; lines added since are looked at one by one.
 class HistoryFilter : public QSortFilterProxyModel
 {
 public:
@@ -38,37 +70,68 @@
         setSourceModel(model);
     }
 
-    void SetNeedle(const QString &needle)
-    {
-        if (needle == m_needle)
-            return;
-        m_needle = needle;
-        m_found.clear();
-        m_foundFor.reset();
-        invalidate();
+    // The words are distinct (FilterWords); with none, every row is shown. Words that were there
+    // before keep what was found for them.
+    void SetWords(const QStringList &words)
+    {
+        bool changed = words.size() != qsizetype(m_words.size());
+        std::vector<Word> next;
+        next.reserve(std::size_t(words.size()));
+        for (const QString &text : words) {
+            const auto known = std::find_if(m_words.begin(), m_words.end(),
+                                            [&text](const Word &word) { return word.text == text; });
+            if (known != m_words.end()) {
+                next.push_back(std::move(*known));
+            } else {
+                next.push_back(Word{text, {}, std::nullopt});
+                changed = true;
+            }
+        }
+        m_words = std::move(next);
+        // The same words in another order give the same rows.
+        if (changed)
+            invalidate();
     }
 
 protected:
     bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
     {
-        if (sourceParent.isValid() || m_needle.isEmpty())
+        if (sourceParent.isValid())
             return true;
-        if (m_foundFor != m_model->Generation()) {
-            m_found = m_model->LinesContaining(m_needle);
-            m_foundFor = m_model->Generation();
+        // Stops at the first word the row lacks: a word is searched for only once some row holds
+        // all the words before it.
+        for (Word &word : m_words) {
+            if (!Holds(sourceRow, word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Word
+    {
+        QString text;
+        // Whether each line holds the text, by the reader's index, for the model's generation
+        // foundFor; not searched for yet without one.
+        std::vector<bool> found;
+        std::optional<unsigned> foundFor;
+    };
+
+    bool Holds(int sourceRow, Word &word) const
+    {
+        if (word.foundFor != m_model->Generation()) {
+            word.found = m_model->LinesContaining(word.text);
+            word.foundFor = m_model->Generation();
         }
         const qsizetype line = m_model->LineOf(sourceRow);
-        if (line >= 0 && line < qsizetype(m_found.size()))
-            return m_found[std::size_t(line)];
-        return m_model->RowContains(sourceRow, m_needle);
-    }
-
-private:
+        if (line >= 0 && line < qsizetype(word.found.size()))
+            return word.found[std::size_t(line)];
+        return m_model->RowContains(sourceRow, word.text);
+    }
+
     HistoryModel *m_model;
-    QString m_needle;
-    // Whether each line holds the needle, by the reader's index, for the model's generation.
-    mutable std::vector<bool> m_found;
-    mutable std::optional<unsigned> m_foundFor;
+    // Searched for while filtering, hence mutable.
+    mutable std::vector<Word> m_words;
 };
 
 } // namespace
@@ -82,9 +145,12 @@
 
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("HistoryFilter"));
-    m_filter->setPlaceholderText(QStringLiteral("筛选：时间、事件、标题、词汇或地址中含有的文字"));
+    m_filter->setPlaceholderText(
+        QStringLiteral("筛选：时间、事件、标题、词汇或地址中含有的文字，多个词用空格隔开"));
+    m_filter->setToolTip(QStringLiteral("只显示含有所有词的行，各词可以在不同的列中。\n"
+                                        "含空格的文字请放在双引号中，如 \"2024-01-01 08:\""));
     m_filter->setClearButtonEnabled(true);
-    // Each filter pass reads every row: wait for a pause in the typing.
+    // Each new word is searched for in the whole history: wait for a pause in the typing.
     m_filterDelay = new QTimer(this);
     m_filterDelay->setSingleShot(true);
     m_filterDelay->setInterval(FilterDelayMs);
@@ -130,7 +196,7 @@
 void HistoryEventsPage::ApplyFilter()
 {
     m_filterDelay->stop();
-    static_cast<HistoryFilter *>(m_proxy)->SetNeedle(m_filter->text());
+    static_cast<HistoryFilter *>(m_proxy)->SetWords(FilterWords(m_filter->text()));
     UpdateCount();
 }
 
